While the tick sends the mode requests, a byte held back by a carrier-detect change stays queued, and the next tick's `txflash` then hands both bytes over with `line_put_bytes`, which `Host` reserves for the foreground. While the tick is sending, queued bytes should reach the line one at a time and in order, with carrier detect checked before each one. Otherwise the foreground's blocks should go out in the same pieces as today. Queueing and draining also work out the queue's wrap separately, so please have them share it, with return values and refusals unchanged.

The contract in `Host` draws a clear line between two calls. `line_put` may come from the tick or from the foreground, though never from both at once, while `line_put_bytes` is for the foreground only. `txflash` serves both sides, because the tick body queues its byte with `sndstart` and then calls `txflash` itself. So `txflash` has to respect the stricter rule whenever its caller may be the tick, and at present it does not look at that at all.

What it looks at is the length of the piece. If `end - p` is 1 it uses `line_put`, and otherwise it copies the slots and calls `line_put_bytes`. That is right for the tick only as long as the tick never finds more than its own single byte in the queue, and the code just above breaks that assumption: when `line_dcd_changed()` answers true, the function returns and the bytes stay queued for a later call.

Take `t_ptr` at 10 and a tick that queues one byte, so that `t_tail` is 11. The carrier detect has changed, so nothing is sent. The next tick queues another byte and `t_tail` becomes 12. Now `end` is 12, `end - p` is 2, and the tick ends up in `line_put_bytes` with two bytes. A host that overrides that call for speed is entitled to assume that no tick is inside it.

The Link already knows when this can happen: `tick_sends()` is true exactly while `DEF` is 0, which is when the tick puts bytes on the line. I therefore ask it in `txflash` and, when it is true, take runs of one slot. In the example the first pass takes slot 10 and leaves `t_ptr` at 11, and the second takes slot 11 and leaves it at 12. Both go through `line_put`, in the same order as before.

I ask once, before the loop, and keep the answer in a local. If I asked on every pass, the foreground could set `DEF` back to 1 while the tick is halfway through, and the tick would switch to `line_put_bytes` for the rest. A short window remains between the tick body's own test of `DEF` and this one; whether the foreground ever changes `DEF` with the tick running still has to be checked, but that is a question for the code that sets it.

There is one visible consequence. The carrier detect is tested once per piece, so with pieces of one byte it is tested before every byte while the tick sends. A change that falls between two held-back bytes now leaves the second one queued, whereas today both would already have been handed over. That fits the existing rule that a change stops the sending at the next piece, and it costs extra tests only when something has been held back.

An alternative would be to keep the piece and loop over `line_put` inside it. That honours the contract too, but it gives the slots back only after the whole piece and needs a third branch next to the two that exist. A run length of one reuses the branch for single bytes as it is. Passing the caller's identity into `txflash` would be more explicit, but it changes a signature that the protocol code and the tick both use.

Limiting the length of a piece is awkward in the present code, because the wrap is handled differently in each place. `sndstart_bytes` steps `t` with `advance` after each byte, `txflash` works out an `end` and later turns it into 0 if it has reached the length, and `sndstart` repeats the room test and the publishing for a single byte. Adding a limit on top would create a fourth variant, so I would rather give the queue one description of adjacent slots first.

That description is a small struct with the first slot, the count and the position that follows. The function that builds it takes a position, the number of slots wanted and the ring's length, and cuts the count at the ring's end. When the count reaches that end, the following position is 0. Filling and draining then use the same arithmetic, and the two loops that move bytes between atomics and plain memory become two small helpers.

The existing example with both positions at 519 is a good check. For 181 bytes, today's loop calls `advance` 181 times and ends at 180. With runs, the first is slot 519 alone with 0 as the next position, and the second is slots 0 to 179 with 180 as the next position. The tail is still published once, after both runs, so `txflash` sees the whole block or none of it, and the memory ordering does not change.

On the draining side the number wanted is the fill level, or 1 while the tick sends. With `t_ptr` at 500 and `t_tail` at 0, the present code picks `length` as `end`, because `t` is not greater than `p`, and sends 20 bytes. The fill level is 0 + 520 - 500, which is also 20, and that run reaches the ring's end, so the next position is 0 again. For the foreground the pieces are therefore identical, including the use of `line_put` for a piece of one byte.

The room test is also written out by hand in several places, as a comparison with `length - 1` or a subtraction from it. I put it into one function, which `rxint` can use as well. Two positions inside the ring give a fill level from 0 to `length - 1`, so the room is never negative, and room of 0 is the same condition as the old comparison. At tail 99 and ptr 0 the level is 99, the room is 0, and the new byte is dropped as before.

With these helpers `sndstart` is simply a block of one. At `t_ptr` 0 and `t_tail` 519 the room is 0, so it returns 0, and in every state with room left it stores one byte and returns 1. The only detail to watch is that a refused `sndstart` writes nothing today, while `sndstart_bytes` stores the tail even when no byte fitted. I return early when nothing fits, so that a refusal leaves `t_tail` untouched in both.

A test should put two bytes in the queue with `DEF` at 0 and check that the host gets two `line_put` calls, in order, and no `line_put_bytes`. A second case should report a carrier change before the second byte and find that byte still queued. With `DEF` at 1, the block of 181 from position 519 should still arrive as one `line_put` and one `line_put_bytes` of 180. The refusal at 519 queued bytes is worth pinning for both queueing functions.

@@ -13,13 +13,48 @@
 namespace {
 
 // With write 2, read 98 and length 100 the level is 4. Equal positions give 0, so a ring filled to
-// its last slot would look empty; the callers therefore stop at length - 1.
+// its last slot would look empty; room_left therefore keeps one slot back.
 std::uint16_t fill_level(std::uint16_t write, std::uint16_t read, std::uint16_t length) {
   return write >= read ? write - read : write + length - read;
 }
 
+// How many more bytes a ring takes: 519 for an empty one of length 520, 0 once 519 are in it.
+std::uint16_t room_left(std::uint16_t write, std::uint16_t read, std::uint16_t length) {
+  return length - 1 - fill_level(write, read, length);
+}
+
 std::uint16_t advance(std::uint16_t pos, std::uint16_t length) {
   return pos + 1 >= length ? 0 : pos + 1;
+}
+
+// Slots of the transmit queue that lie side by side: `count` of them from `first` on, none past
+// the ring's end. `next` is the position after them, 0 where they reach that end.
+struct Run {
+  std::uint16_t first;
+  std::uint16_t count;
+  std::uint16_t next;
+};
+
+// The longest run from `pos` on of at most `wanted` slots. At length 520, 181 wanted from 519 give
+// slot 519 alone and next 0; the other 180, wanted from 0, give slots 0 to 179 and next 180.
+Run run_from(std::uint16_t pos, std::size_t wanted, std::uint16_t length) {
+  const std::size_t to_end = length - pos;
+  const std::size_t count = std::min(wanted, to_end);
+  return {pos, static_cast<std::uint16_t>(count),
+          static_cast<std::uint16_t>(count == to_end ? 0 : pos + count)};
+}
+
+// Both copies are relaxed: the store of t_tail or t_ptr that follows them does the publishing.
+void store_run(TxQueue& tx, const Run& run, const std::uint8_t* bytes) {
+  for (std::uint16_t i = 0; i < run.count; ++i) {
+    tx.txbuf[run.first + i].store(bytes[i], std::memory_order_relaxed);
+  }
+}
+
+void load_run(const TxQueue& tx, const Run& run, std::uint8_t* bytes) {
+  for (std::uint16_t i = 0; i < run.count; ++i) {
+    bytes[i] = tx.txbuf[run.first + i].load(std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     const std::uint16_t p = rx.ptr.load(std::memory_order_acquire);
     // At tail 99 and ptr 0 the level is 99, so the new byte is the one lost and the unread ones
     // stay as they are.
-    if (fill_level(t, p, length) >= length - 1) return;
+    if (room_left(t, p, length) == 0) return;
     rx.rxbuf[t].store(byte, std::memory_order_relaxed);
     // Moving tail is what publishes the byte: the release pairs with the acquire loads in rxcheck
     // and rxreceive, so the slot must be written before it.
@@ -89,15 +124,8 @@
 // Moves tail back rather than ptr forward, which makes this a second writer of tail beside rxint.
 void rxflush(Link& link) { link.rx.tail.store(link.rx.ptr.load(), std::memory_order_release); }
 
-int sndstart(Link& link, std::uint8_t c) {
-  TxQueue& tx = link.tx;
-  const std::uint16_t length = tx.txbsiz.load();
-  const std::uint16_t t = tx.t_tail.load(std::memory_order_relaxed);
-  if (fill_level(t, tx.t_ptr.load(std::memory_order_acquire), length) >= length - 1) return 0;
-  tx.txbuf[t].store(c, std::memory_order_relaxed);
-  tx.t_tail.store(advance(t, length), std::memory_order_release);
-  return 1;
-}
+// A block of one byte, so that there is one room test and one place that publishes t_tail.
+int sndstart(Link& link, std::uint8_t c) { return sndstart_bytes(link, &c, 1) == 1 ? 1 : 0; }
 
 std::size_t sndstart_bytes(Link& link, const std::uint8_t* bytes, std::size_t count) {
   TxQueue& tx = link.tx;
@@ -105,12 +133,16 @@
   std::uint16_t t = tx.t_tail.load(std::memory_order_relaxed);
   // With both positions at 519 the level is 0 and 519 bytes fit; 181 bytes then fill slot 519 and
   // slots 0 to 179, leaving tail at 180.
-  const std::size_t free =
-      length - 1U - fill_level(t, tx.t_ptr.load(std::memory_order_acquire), length);
+  const std::size_t free = room_left(t, tx.t_ptr.load(std::memory_order_acquire), length);
   const std::size_t n = std::min(count, free);
-  for (std::size_t i = 0; i < n; ++i) {
-    tx.txbuf[t].store(bytes[i], std::memory_order_relaxed);
-    t = advance(t, length);
+  // A refusal leaves t_tail unwritten.
+  if (n == 0) return 0;
+  // Two runs at most: one up to the ring's end, one on from slot 0.
+  for (std::size_t done = 0; done < n;) {
+    const Run run = run_from(t, n - done, length);
+    store_run(tx, run, bytes + done);
+    done += run.count;
+    t = run.next;
   }
   // One store after the loop makes the whole block visible to txflash at once.
   tx.t_tail.store(t, std::memory_order_release);
@@ -123,6 +155,10 @@
   // The queue's slots are atomics, so a run is copied into plain bytes for the host; a piece never
   // exceeds the queue's length.
   std::array<std::uint8_t, std::tuple_size_v<decltype(tx.txbuf)>> piece;
+  // line_put_bytes is for the foreground only. While the tick sends, this call may be the tick's,
+  // and a carrier change may have left it more than its own byte: each then goes by line_put.
+  // Asked once, so that a change of DEF during the loop does not switch the tick to whole pieces.
+  const bool singly = link.tick_sends();
   for (;;) {
     const std::uint16_t p = tx.t_ptr.load(std::memory_order_relaxed);
     const std::uint16_t t = tx.t_tail.load(std::memory_order_acquire);
@@ -131,20 +167,17 @@
     // for a later call.
     if (host.line_dcd_changed()) return;
     const std::uint16_t length = tx.txbsiz.load();
-    // The bytes from p up to the tail, or up to the ring's end where the tail has wrapped.
-    const std::uint16_t end = t > p ? t : length;
-    // With p 519 and t 180, the first pass sends slot 519 alone and the second sends slots 0 to
-    // 179.
-    if (end - p == 1) {
-      host.line_put(tx.txbuf[p].load(std::memory_order_relaxed));
+    // Everything up to the tail, or up to the ring's end where the tail has wrapped: with p 519
+    // and t 180, the first pass sends slot 519 alone and the second sends slots 0 to 179.
+    const Run run = run_from(p, singly ? 1 : fill_level(t, p, length), length);
+    if (run.count == 1) {
+      host.line_put(tx.txbuf[run.first].load(std::memory_order_relaxed));
     } else {
-      for (std::uint16_t i = p; i < end; ++i) {
-        piece[i - p] = tx.txbuf[i].load(std::memory_order_relaxed);
-      }
-      host.line_put_bytes(piece.data(), end - p);
+      load_run(tx, run, piece.data());
+      host.line_put_bytes(piece.data(), run.count);
     }
-    // A piece that ran to the ring's end puts t_ptr back at 0, where the next pass goes on.
-    tx.t_ptr.store(end >= length ? 0 : end, std::memory_order_release);
+    // The slots are given back only now that the host has their bytes.
+    tx.t_ptr.store(run.next, std::memory_order_release);
   }
 }
 
